When a message carries Auto-Submitted, Precedence or List-Id more than once, the last header wins, so an "Auto-Submitted: no" after "auto-replied" hides the fact that the mail is automatic. A mailing list relies on these marks to avoid answering such mail. An earlier mark of automatic mail should survive a later value that carries none. Between two marks, the later should still win.

`HeaderField` stores `AutoSubmitted`, `Precedence` and `ListId` by plain assignment, so a repeated header overwrites the value before it. That is harmless for a field that is only displayed, but these three are the marks of automatic mail, which a list must never answer or pass on. A message that passes through several systems can collect more than one of them, and a later value without a mark then erases an earlier one that has it. `XLoop` is already treated differently, because its comment says that every header counts.

Take a message with "Auto-Submitted: auto-replied" followed by "Auto-Submitted: no". Assuming the parser hands over each header as it meets it, `autoSubmitted_` ends as "no" today, and the mail looks as if a person wrote it. With the new rule it stays "auto-replied". In the same way, "Precedence: bulk" followed by "Precedence: first-class" gives "first-class" today and "bulk" afterwards. In the opposite order the mark comes last, so both the present code and the new code keep it.

Joining the values with a comma, as the mailbox does for `XLoop`, is the obvious alternative. I decide against it because code that compares `Precedence()` with a single word would suddenly receive "bulk,first-class". Keeping the first value is also wrong, since a leading "no" would then hide a later "auto-replied". So `keepMark` skips the assignment in just one case: the kept value is a mark and the new one is not. In every other case the later value still replaces the earlier one, including when both are marks, so a message with one header of each kind gives the same result as before.

What counts as a mark differs by field. For Auto-Submitted it is any word except "no"; for Precedence it is "bulk", "junk", "list" or "auto_reply"; for List-Id it is any value that is not empty. The first two look only at the first word, in lower case and cut at a blank, a semicolon or an opening parenthesis, so "No (typed by hand)" still reads as "no". The stored text itself is not altered. A value that begins with a comment has an empty first word and therefore does not count as a mark, which means it is replaced by a later header as it is today. The rule also depends on the fields being empty when a message starts, because a mark left from the previous message would now stick. `ClearMessage` clears the fields before each new `Parse`, so that holds.

The callers that notice the change are those reading `AutoSubmitted()`, `Precedence()` or `ListId()` after a message with repeated headers. The `MessageSink` interface says that a later value replaces the earlier, and the mailbox now departs from that for these fields as it already does for `XLoop`. Tests should pin both orders of "auto-replied" and "no", two different marks in a row, "bulk" followed by "first-class", and an empty List-Id after a real one. One more should parse a marked message and then one whose only value is "no" on the same mailbox, and expect "no".

@@ -48,6 +48,39 @@
     return result;
 }
 
+namespace {
+
+// The first word of a header value in lower case, without the parameters or comment behind it.
+Str firstWord(const Str& value) {
+    const std::string_view text = value.view();
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return Str();
+    Str word(text.substr(begin, text.find_first_of(" \t;(", begin) - begin));
+    word.toLower();
+    return word;
+}
+
+// Whether a value of each field marks automatic mail.
+bool marksAutoSubmitted(const Str& value) {
+    const Str word = firstWord(value);
+    return !word.empty() && !(word == "no");
+}
+
+bool marksPrecedence(const Str& value) {
+    const Str word = firstWord(value);
+    return word == "bulk" || word == "junk" || word == "list" || word == "auto_reply";
+}
+
+bool marksListId(const Str& value) { return !value.empty(); }
+
+// A later value replaces the earlier, but one without a mark never hides a mark already seen.
+void keepMark(Str& kept, Str value, bool (*marks)(const Str&)) {
+    if (marks(kept) && !marks(value)) return;
+    kept = std::move(value);
+}
+
+}  // namespace
+
 void Mailbox::HeaderField(mime::Field field, Str value) {
     switch (field) {
         case mime::Field::Subject: subject_ = std::move(value); break;
@@ -59,9 +92,9 @@
         case mime::Field::NotificationTo: notificationTo_ = std::move(value); break;
         case mime::Field::Sensitivity: sensitivity_ = std::move(value); break;
         case mime::Field::MediaType: contentType_ = std::move(value); break;
-        case mime::Field::AutoSubmitted: autoSubmitted_ = std::move(value); break;
-        case mime::Field::Precedence: precedence_ = std::move(value); break;
-        case mime::Field::ListId: listId_ = std::move(value); break;
+        case mime::Field::AutoSubmitted: keepMark(autoSubmitted_, std::move(value), marksAutoSubmitted); break;
+        case mime::Field::Precedence: keepMark(precedence_, std::move(value), marksPrecedence); break;
+        case mime::Field::ListId: keepMark(listId_, std::move(value), marksListId); break;
         case mime::Field::ReportType: reportType_ = std::move(value); break;
         case mime::Field::XLoop:
             // Each list on the way adds its own: every one of them counts.
